When the tiles of a plant head show two clearly different spacings, the estimated seed spacing can come out as not-a-number, or rest on a few tiles that happen to lie between the two spacings. The head is still reported as found, so later steps work with a meaningless distance. In such a case the estimate should be a finite spacing, taken from tiles that agree with the typical spacing of the head. Heads where at least half of the tiles already agree with the fitted spacing should keep the estimate they get today.

The spacing of a head is a straight line, `a + b * d`, fitted to its tiles against their distance from the centre. The fit runs in two passes. After the first, `used` keeps the tiles whose spacing differs from the line by less than 0.2 of the line's value, and the second pass fits again without the rest. That works when most tiles agree and a few are wrong, but nothing checks how many tiles are left for the second pass.

The weak point is a head with two groups of spacings. This is probably not exotic, since the strongest ring of a tile can belong to different rows of the lattice from one tile to the next. A least-squares line then runs between the groups, where there may be no tiles at all. If none is within the 0.2 band, the second pass has nothing to sum, and `a = (t0 - b * s1) / s0` becomes zero divided by zero, assuming the sums start at zero in each pass as I expect.

Take five tiles with spacings 10, 10, 20, 20 and 20. With `s0` below 6 the slope `b` is 0, so the first line is their mean, 16, and its band is 3.2 wide on either side. The tiles at 20 are off by 4 and those at 10 are off by 6, so `used` is cleared throughout and `a` ends as NaN. The blob finder rounds `SpacingAt` with `lround` for a message and also divides it by its shrink factor, so the NaN probably spreads into the search for seeds. Clamping is no protection, because comparisons with NaN are false.

A less obvious form of the same fault gives a finite but poor value. With spacings 10, 10, 10, 15 and 20 the mean is 13 and the band is 2.6, so only the tile at 15 is kept, and the second pass returns 15. Three of the five tiles say 10, yet one tile decides the result. A guard that looked only for an empty set would miss this, so I prefer to ask whether at least half of the tiles follow the line.

When fewer than half do, the median is the natural place to start again. The function already computes it from the sorted spacings, only after the fit, so it has to move ahead of the loop. The median is the spacing of an actual tile, and as long as that spacing is positive, that tile is always within the band around it. The second pass therefore has at least one tile. In the first example the median is 20, the three tiles at 20 are kept and `a` becomes 20. In the second the median is 10, the three tiles at 10 are kept and `a` becomes 10.

I considered starting every fit from the median and dropping the plain first pass. That would be wrong for a head whose spacing really differs from the median by more than a fifth at both centre and rim, because good tiles at both ends would be discarded before a slope could be found. Keeping the first line whenever at least half of the tiles follow it leaves those heads as they are. Spacings of 18, 19, 20, 21 and 22, for instance, all follow the mean of 20, and the result is 20 before and after.

The band test is now needed for two lines, the fitted one and the flat one at the median, so it goes into a small helper, `MarkFollowing`, which marks the tiles and returns their count. The fraction 0.2 becomes the named constant `STRAY`, with the same strict comparison. The marking still runs after the second pass too, where it has no effect on `a` and `b`, so the loop needs no special case.

A test should pin down that a head with two mixed spacings gives a finite `SpacingAt` close to the spacing of the larger group. A second one should check that a head with a steady gradient keeps its slope. Exactly half of the tiles following is the boundary worth covering, since the fitted line is still trusted there.

@@ -24,6 +24,10 @@
 constexpr double REGULAR = 2.5;
 constexpr double CLEAR = 4.0;
 constexpr int CLEAR_TILES = 3;
+// A tile strays from a line of spacing against distance when its own
+// spacing is off the line's by this fraction of it or more. A line that
+// more than half of the head's tiles stray from is not the head's.
+constexpr double STRAY = 0.2;
 
 struct Spectra
 {
@@ -132,6 +136,20 @@
             level.tiles.push_back(tile);
         }
     return level;
+}
+
+// Marks in `used` the head's tiles that do not stray from the spacing
+// a + b * distance from the centre, and counts them.
+int MarkFollowing(const HeadEstimate& head, double a, double b, std::vector<char>& used)
+{
+    int following = 0;
+    for (std::size_t i = 0; i < head.tiles.size(); ++i) {
+        const double d = std::hypot(head.tiles[i].x - head.centreX, head.tiles[i].y - head.centreY);
+        const double expected = a + b * d;
+        used[i] = std::abs(head.tiles[i].spacing - expected) < STRAY * expected;
+        following += used[i];
+    }
+    return following;
 }
 
 } // namespace
@@ -235,8 +253,16 @@
     // beyond its centre.
     head.radius = std::sqrt(area / std::numbers::pi) * level.step + 0.5 * TILE * level.scale;
 
+    std::vector<double> spacings;
+    for (const TextureTile& t : head.tiles)
+        spacings.push_back(t.spacing);
+    std::sort(spacings.begin(), spacings.end());
+    const double median = spacings[spacings.size() / 2];
+
     // The spacing against the distance from the centre: a straight line
-    // fitted to the tiles, once again without those far off it.
+    // fitted to the tiles, once again without those far off it. Where the
+    // tiles show two spacings the first line can run between them, near few
+    // tiles or none; the second is then fitted to those near the median.
     std::vector<char> used(head.tiles.size(), 1);
     double a = 0.0, b = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -254,16 +280,9 @@
         const double det = s0 * s2 - s1 * s1;
         b = det > 1e-9 * s0 * s2 && s0 >= 6 ? (s0 * t1 - s1 * t0) / det : 0.0;
         a = (t0 - b * s1) / s0;
-        for (std::size_t i = 0; i < head.tiles.size(); ++i) {
-            const double d = std::hypot(head.tiles[i].x - head.centreX, head.tiles[i].y - head.centreY);
-            used[i] = std::abs(head.tiles[i].spacing - (a + b * d)) < 0.2 * (a + b * d);
-        }
-    }
-    std::vector<double> spacings;
-    for (const TextureTile& t : head.tiles)
-        spacings.push_back(t.spacing);
-    std::sort(spacings.begin(), spacings.end());
-    const double median = spacings[spacings.size() / 2];
+        if (2 * MarkFollowing(head, a, b, used) < int(used.size()))
+            MarkFollowing(head, median, 0.0, used);
+    }
     // A spacing given sets the scale; the texture still says how it
     // changes across the head.
     const double given = hints.spacing > 0.0 ? hints.spacing / median : 1.0;
